When a filter test finds wrong samples, its failure says too little. The block run, the window run and the run with the Resample step off stop at the first wrong frame. The run sent to another file and the filter built by keyboard compare 30000-sample vectors, which print abbreviated. The test run prints only a length. In these six tests, a failed comparison should tell both lengths, how many frames differ, the first and last of them, and a few sample values, so that a shifted margin can be told from wrong processing. Pin that report with a test of its own, and weaken no existing check.

The form tests compare the samples a run wrote with samples worked out from the source, and they do so in three different styles. The comparison itself is sound in each of them. What they lack is a useful answer when it fails, and for this kind of test that answer is most of the value, because the interesting faults are about which frames were touched.

The block run over frames 3000 to 7999 and the run over frames 12000 to 15999 each loop over the file with a fatal `ASSERT_EQ` per frame. The first wrong frame ends the test, so the output holds one frame number and one pair of values. One wrong frame, a stretch that is off by one and a file that is wrong to its end can all look the same from there.

The window run has the same loop, with the difference that the reversed frames come from `source` and the untouched ones from `before`. Its fatal check also hides the checks that follow it. After a wrong frame we no longer learn whether SECOND.WAV kept its hash or whether `pFirst` is still the destination window.

The run sent to another file and the keyboard-built filter use `EXPECT_EQ` on two whole vectors. GoogleTest prints only the start of a long container, so a difference further in shows two lists that look equal and no frame number. The test run goes the other way: it compares with `==` and streams `plays[0].size()`, which says nothing at all when the length is right and the content is wrong.

I want one comparison that all six tests share and that returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the call stays a single line in the test and a passing run stays silent. The comparison goes through all common frames instead of stopping, and then reports both lengths, the number of differing frames, the first and last of them, and up to four value pairs from the first one on.

I considered turning the loops into `EXPECT_EQ` per frame. That would keep going, but a shifted block would then produce thousands of failure entries, and the range would have to be read out of them by hand. Streaming more text after the vector comparisons would not help either, since the first differing frame has to be searched for anyway. A summary computed once is the smaller and clearer answer.

The expected samples need a helper as well, because the three loops compute them in place with a conditional expression. A function that takes a base, a source and an inclusive frame range, and returns the base with that range replaced by the reversed source frames, covers all three. For the block runs the base and the source are the same vector. For the window run the base is `before`, and the last frame is `b - 1`, because `b` is one past the last visible frame.

Copying a range needs bounds that the loop handled differently. The loop only wrote nothing and read `source` at `a + b - 1 - f`, whereas the copy writes into the base. I therefore assert in the window run that `b` is not greater than the number of source samples before building the expectation. This already has to hold for the present check to pass, because at frame `a` the loop reads `source[b - 1]`. It only turns a read past the end into a clear failure.

Nothing may be loosened on the way. The loops check that the sizes are equal before they compare frames, so the shared comparison must fail on a length difference even when every common frame agrees. It says so explicitly in that case. It never indexes beyond the shorter vector, so an empty or truncated result file gives a report and no bad access.

I use `EXPECT_TRUE` where the loops used `ASSERT_EQ`. A wrong sample still fails the test, and the checks after it now run too. In the block run these are the two file hashes, and in the window run the hash, the destination mark, the active window and the length. None of them depends on the samples being right, so running them after a failure is safe and adds information.

A small example shows the difference. Take the samples 10 to 17 with frames 2 to 5 to be reversed, which gives 10, 11, 15, 14, 13, 12, 16, 17. A run that reverses frames 1 to 4 instead writes 10, 14, 13, 12, 11, 15, 16, 17. The present loop style would stop at frame 1 with 14 against 11. The new report gives five differing frames, from 1 to 5, with the pairs of frames 1 to 4, and that range shows a stretch which starts one frame early.

A result that is cut short is the second case worth looking at. With only the first six of those eight samples, the present size check gives 6 against 8 and ends the test there. The new report gives the same two lengths and adds that the frames both have are the same, which points to a writer that stopped early and not to wrong processing.

The report is only useful if it is right, and in a passing suite nobody sees it, so it needs a test of its own. That test should pin the helper that builds the expectation, a match, the early stretch, the short result, and a single wrong sample at the very end, where the list of values must stop at the last frame. I compare the messages exactly, because the numbers in them are the point.

This test needs no window and no file, so I make it a plain `TEST` under its own suite name, and I put both helpers as free functions ahead of the fixture class. The fixture's set-up is then not involved. `std::reverse_copy` comes from the standard algorithms, which the support header already includes, so no further include is needed. The program itself is not affected.

@@ -16,6 +16,68 @@
 using namespace canvas_test;
 
 namespace {
+
+// The samples of base with the frames nFirst to nLast (both included) replaced by the same frames of
+// source in reverse order.
+std::vector<int16_t> WithReversedFrames(std::vector<int16_t> base, const std::vector<int16_t>& source,
+                                        int nFirst, int nLast)
+{
+  std::reverse_copy(source.begin() + nFirst, source.begin() + nLast + 1, base.begin() + nFirst);
+  return base;
+}
+
+// Whether both hold the same samples. A failure tells both lengths, how many frames differ, the first
+// and the last of them and the samples from the first on: a shifted stretch shows by its ends.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& out, const std::vector<int16_t>& expected)
+{
+  const size_t nCommon = out.size() < expected.size() ? out.size() : expected.size();
+  size_t nDifferent = 0, nFirst = 0, nLast = 0;
+  for (size_t f = 0; f < nCommon; ++f) {
+    if (out[f] == expected[f]) continue;
+    if (nDifferent++ == 0) nFirst = f;
+    nLast = f;
+  }
+  if (nDifferent == 0 && out.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << out.size() << " frames, expected " << expected.size();
+  if (nDifferent == 0) {
+    result << "; the frames both have are the same";
+    return result;
+  }
+  result << "; differing frames: " << nDifferent << ", from " << nFirst << " to " << nLast;
+  for (size_t f = nFirst; f < nCommon && f < nFirst + 4; ++f)
+    result << "\n  frame " << f << ": " << out[f] << ", expected " << expected[f];
+  return result;
+}
+
+// What a failed comparison says: a stretch reversed one frame early, a result cut short, and a single
+// wrong sample at the very end.
+TEST(FilterBuilderFormsSamples, FailedComparisonTellsWhichFramesDiffer)
+{
+  const std::vector<int16_t> in = {10, 11, 12, 13, 14, 15, 16, 17};
+  const std::vector<int16_t> expected = WithReversedFrames(in, in, 2, 5);
+  EXPECT_EQ(expected, (std::vector<int16_t>{10, 11, 15, 14, 13, 12, 16, 17}));
+  EXPECT_TRUE(SamplesMatch(expected, expected));
+
+  const ::testing::AssertionResult early = SamplesMatch(WithReversedFrames(in, in, 1, 4), expected);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "8 frames, expected 8; differing frames: 5, from 1 to 5\n"
+               "  frame 1: 14, expected 11\n"
+               "  frame 2: 13, expected 15\n"
+               "  frame 3: 12, expected 14\n"
+               "  frame 4: 11, expected 13");
+
+  const ::testing::AssertionResult cut = SamplesMatch({10, 11, 15, 14, 13, 12}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "6 frames, expected 8; the frames both have are the same");
+
+  const ::testing::AssertionResult end = SamplesMatch({10, 11, 15, 14, 13, 12, 16, 0}, expected);
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(),
+               "8 frames, expected 8; differing frames: 1, from 7 to 7\n"
+               "  frame 7: 0, expected 17");
+}
 
 class FilterBuilderFormsTest : public ProgramTest {
  protected:
@@ -88,11 +150,7 @@
   ASSERT_TRUE(pResult);
   EXPECT_EQ(Active(), pResult);
   const std::vector<int16_t> in = Samples(Path("SECOND.WAV")), out = Samples((LPCSTR)pResult->GetPathName());
-  ASSERT_EQ(in.size(), out.size());
-  for (int f = 0; f < int(in.size()); ++f) {
-    const int expected = f >= 3000 && f <= 7999 ? in[size_t(3000 + 7999 - f)] : in[size_t(f)];
-    ASSERT_EQ(out[size_t(f)], expected) << "frame " << f;
-  }
+  EXPECT_TRUE(SamplesMatch(out, WithReversedFrames(in, in, 3000, 7999)));
   EXPECT_EQ(HashOf(Path("FIRST.WAV")), first);
   EXPECT_EQ(HashOf(Path("SECOND.WAV")), second);
 }
@@ -136,11 +194,8 @@
     EXPECT_EQ(box.text, "The file already exists. Overwrite?\n" + Path("FIRST.WAV"));
 
   const std::vector<int16_t> after = Samples(Path("FIRST.WAV"));
-  ASSERT_EQ(after.size(), before.size());
-  for (int f = 0; f < int(after.size()); ++f) {
-    const int expected = f >= a && f < b ? source[size_t(a + b - 1 - f)] : before[size_t(f)];
-    ASSERT_EQ(after[size_t(f)], expected) << "frame " << f;
-  }
+  ASSERT_LE(b, int(source.size()));
+  EXPECT_TRUE(SamplesMatch(after, WithReversedFrames(before, source, a, b - 1)));
   EXPECT_EQ(HashOf(Path("SECOND.WAV")), second);
   EXPECT_EQ(Frame()->GetDestinationWnd(), pFirst);
   EXPECT_EQ(Active(), pFirst);
@@ -363,8 +418,8 @@
   OrvaSetAudioBackend(nullptr);
   ASSERT_TRUE(test.Finished()) << test.Done();
   ASSERT_EQ(plays.size(), 2u);
-  EXPECT_TRUE(plays[0] == reversed) << plays[0].size();
-  EXPECT_TRUE(plays[1] == stretch) << plays[1].size();
+  EXPECT_TRUE(SamplesMatch(plays[0], reversed));
+  EXPECT_TRUE(SamplesMatch(plays[1], stretch));
 }
 
 // A LowPass step put on the canvas starts from the cutoff last used in Toolbox > LowPass.
@@ -490,11 +545,7 @@
   CWaveWnd* pResult = Frame()->GetDestinationWnd();
   ASSERT_TRUE(pResult);
   const std::vector<int16_t> in = Samples(Path("SECOND.WAV")), out = Samples((LPCSTR)pResult->GetPathName());
-  ASSERT_EQ(in.size(), out.size());
-  for (int f = 0; f < int(in.size()); ++f) {
-    const int expected = f >= 12000 && f <= 15999 ? in[size_t(12000 + 15999 - f)] : in[size_t(f)];
-    ASSERT_EQ(out[size_t(f)], expected) << "frame " << f;
-  }
+  EXPECT_TRUE(SamplesMatch(out, WithReversedFrames(in, in, 12000, 15999)));
 }
 
 // Change in MyFilter sends the result to another file: that file's window is the one marked
@@ -530,7 +581,7 @@
   EXPECT_EQ(Frame()->GetDestinationWnd(), pOther);
   EXPECT_EQ(Active(), pOther);
   const std::vector<int16_t> in = Samples(Path("SECOND.WAV"));
-  EXPECT_EQ(Samples(other), std::vector<int16_t>(in.rbegin(), in.rend()));
+  EXPECT_TRUE(SamplesMatch(Samples(other), std::vector<int16_t>(in.rbegin(), in.rend())));
 }
 
 namespace {
@@ -667,7 +718,8 @@
   CWaveWnd* pResult = Frame()->GetDestinationWnd();
   ASSERT_TRUE(pResult);
   const std::vector<int16_t> in = Samples(Path("SECOND.WAV"));
-  EXPECT_EQ(Samples((LPCSTR)pResult->GetPathName()), std::vector<int16_t>(in.rbegin(), in.rend()));
+  EXPECT_TRUE(SamplesMatch(Samples((LPCSTR)pResult->GetPathName()),
+                           std::vector<int16_t>(in.rbegin(), in.rend())));
   EXPECT_EQ(HashOf(Path("FIRST.WAV")), first);
   EXPECT_EQ(HashOf(Path("SECOND.WAV")), second);
 }
